The sheet test that claims to give each page its own commands cannot notice when a command also reaches the wrong page. The first page counts only presses of its own button, so the second page's button could be delivered to both pages and the test would still pass. The tests should fail when a page receives a command for another page's control, whichever page is shown. They should also establish that a command belonging to no page's control, or one that selects a page, reaches no page. The sheet itself should stay as it is.

The page used by these tests overrides OnCommand and increments presses only when id equals m_nButton. Any other id falls through to CDialogCore::OnCommand and leaves no trace in the page. The first test then presses 21, the second page's button, and expects presses to be 0 on the first page and 1 on the second. The second expectation is sound. The first one looks like a check that the command stayed away from the first page, but it does not check that.

Suppose the sheet had a routing error and handed 21 to both pages. The first page's m_nButton is 11, so its comparison is false and presses stays at 0. The second page counts one press as usual. Both expectations hold and the test passes, although the property in its name, that each page gets its own commands, is broken. The zero on the first page only says that button 11 was not delivered, and the script never presses 11.

The cause is that the page filters before it records. I want it to record first, so OnCommand puts every id it receives into a std::multiset<int> called commands before comparing anything. With the same faulty sheet, the first page then holds 21 once, commands.count(21) is 1, and the new expectation of 0 fails. With correct routing the count is 0 and the test passes as before. I keep presses and its existing expectations, because they still say something true about the button and nothing should be loosened.

One alternative is a counter of foreign ids, incremented when the id is neither the page's edit nor its button. That would need a decision about IDOK and IDCANCEL inside the page, and a failure would show only a number. A container of ids shows which command went astray. I prefer a multiset to a vector because the checks ask how often an id arrived, not in which order, and count answers that directly. A plain set would hide a command delivered twice to the right page.

In the existing test I ask only about 21, not whether commands is empty. That script ends with IDOK, and although the sheet probably never passes IDOK to a page's OnCommand, that is not what this check is about. The strict comparisons belong in tests that call the sheet's OnCommand directly and look at the pages before any OK or Cancel is involved.

The existing script also presses a button in one direction only, so a sheet that always used the last page, or the page shown, could satisfy it. The sheet starts with page 1 active here, so pressing 11 must reach the first page while the second is shown. I expect the first page to hold exactly 11, the second to hold nothing, control 10 to be greyed in the sheet and control 20 to stay enabled. After ChangePage(0) I send 20, an edit's id, and expect it on the second page alone, with that page's presses still 0. That covers the opposite direction and a control that is not a button.

Two kinds of command have no owning page. The number 30 is listed by neither page, and the header describes a page lookup that answers -1 in that case, so the sheet should answer 0 and leave both pages untouched. SelectPageCommand(0) is the sheet's own command: it should answer 0, because a script must be able to switch pages without ending the dialog, and GetActivePage should become 0. Neither page should have received anything. I put these into a separate test, so that a failure tells the two situations apart.

Nothing outside the tests has to change. The multiset type arrives through the platform headers, since DialogCore.h includes <set> for its own disabled controls, and the tests already depend on those headers for strings and vectors. All ids in the new cases are small positive numbers except the page selection, which starts at -100 and goes down, so they cannot be confused with one another.

@@ -29,6 +29,7 @@
     }
     int OnCommand(int id) override
     {
+        commands.insert(id);
         if (id == m_nButton) {
             ++presses;
             EnableControl(m_nEdit, false);
@@ -48,6 +49,8 @@
     int leaves = 0;
     int shows = 0;
     int presses = 0;
+    // Every command the page was handed, its own control's or not.
+    std::multiset<int> commands;
     int oks = 0;
     int resets = 0;
     int m_nTemplate, m_nEdit, m_nButton;
@@ -82,6 +85,7 @@
     EXPECT_EQ(shown.text.at(10), "café");
     EXPECT_EQ(shown.text.at(20), "日本語");
     EXPECT_EQ(m_pFirst->presses, 0);
+    EXPECT_EQ(m_pFirst->commands.count(21), 0u) << "the second page's button";
     EXPECT_EQ(m_pSecond->presses, 1);
     // What a page greys shows in the sheet.
     EXPECT_FALSE(m_sheet.IsControlEnabled(20));
@@ -89,6 +93,41 @@
     EXPECT_EQ(m_pFirst->m_strValue, "naïve");
     EXPECT_EQ(m_pFirst->oks + m_pSecond->oks, 2);
     EXPECT_EQ(m_pFirst->resets + m_pSecond->resets, 0);
+}
+
+TEST_F(PropertySheetCoreTest, ACommandGoesToThePageThatListsItsControlAndToNoOther)
+{
+    m_sheet.OnInitDialog();
+    // The second page is shown, yet the first page's button reaches the
+    // first page alone.
+    ASSERT_EQ(m_sheet.GetActivePage(), 1);
+    EXPECT_EQ(m_sheet.OnCommand(11), 0);
+    EXPECT_EQ(m_pFirst->commands, std::multiset<int>{11});
+    EXPECT_TRUE(m_pSecond->commands.empty());
+    EXPECT_FALSE(m_sheet.IsControlEnabled(10));
+    EXPECT_TRUE(m_sheet.IsControlEnabled(20));
+
+    // The other way round, with an edit's command.
+    ASSERT_TRUE(m_sheet.ChangePage(0));
+    EXPECT_EQ(m_sheet.OnCommand(20), 0);
+    EXPECT_EQ(m_pFirst->commands, std::multiset<int>{11});
+    EXPECT_EQ(m_pSecond->commands, std::multiset<int>{20});
+    EXPECT_EQ(m_pSecond->presses, 0);
+}
+
+TEST_F(PropertySheetCoreTest, ACommandOfNoPagesControlReachesNoPage)
+{
+    m_sheet.OnInitDialog();
+    // Neither page lists 30.
+    EXPECT_EQ(m_sheet.OnCommand(30), 0);
+    EXPECT_TRUE(m_pFirst->commands.empty());
+    EXPECT_TRUE(m_pSecond->commands.empty());
+
+    // Selecting a page is the sheet's own command.
+    EXPECT_EQ(m_sheet.OnCommand(CPropertySheetCore::SelectPageCommand(0)), 0);
+    EXPECT_EQ(m_sheet.GetActivePage(), 0);
+    EXPECT_TRUE(m_pFirst->commands.empty());
+    EXPECT_TRUE(m_pSecond->commands.empty());
 }
 
 TEST_F(PropertySheetCoreTest, APageThatRefusesItsValuesIsSelectedAndNoPageApplies)
